The capsule is not a true capsule. Its straight side runs from the equator of the upper half to the first ring below the equator of the lower half, so it narrows towards the bottom, its shading tilts downwards along the way, and the two ends are not mirror images. A texture is also smeared, because the whole side gets only one ring's share of v. We want a side of constant radius with level normals, matching ends, and v spread evenly by length from pole to pole. An extra ring of vertices on capsules is fine. Spheres must come out exactly as they do now.

Rounded builds both shapes by walking rings from the top pole to the bottom one. Each ring takes phi from its index, uses the cosine and sine of phi as the upward and outward parts of the normal, and then shifts the position along y by offset. The only thing that makes a capsule is that offset, which is plus half of stretch for rings up to and including rings / 2 and minus half of it for the rest.

The cause of the trouble is that the equator exists only once. It belongs to the upper half, and the next ring already lies past the equator of the lower half. The band between these two rings has to serve as the capsule's side and also as the first curved band of the lower cap. It cannot do both properly, because a cylinder needs the same radius and the same normal at its two ends.

A coarse case shows it clearly. With radius 0.5, stretch 1 and 4 rings, the equator sits at y = 0.5 with radius 0.5. The next ring has phi at 135 degrees, so its radius is about 0.354 and its y is about -0.854. The side is therefore a cone, and there is no vertex at all at y = -0.5, where the lower cap should begin. The upper cap does have its equator, so the two ends differ.

With 24 rings the outline error is small: the ring after the equator has a radius of about 0.496 and y of about -0.565. The normals still lean, because that ring's normal has a y part of about -0.13 while the equator's has 0. Interpolated along the side, this gives a gradient in the light on a surface that should be evenly lit from top to bottom.

The texture suffers most. The present v is ring / rings, which ignores stretch. With 24 rings the side gets 1/24 of the picture for a length of about 1.07, while each curved band gets the same 1/24 for an arc of about 0.065. The picture is thus stretched roughly sixteen times more along the side than on the caps, and a longer capsule makes it worse.

The fix for the shape is to give the equator two rings when there is a side: one closing the upper half at plus half of stretch, and one opening the lower half at minus half of it. Both have the same phi, so they share radius and normal, and the band between them is a real cylinder. The next band down is then an ordinary cap band, the mirror image of the one above the upper equator.

For v I want distance along the outline. The two arcs together are half a circle, pi * radius long, and the straight side is stretch long, so the side's share is stretch / (pi * radius + stretch). The arcs divide the remainder in proportion to their ring index, which is right because the rings are evenly spaced in angle. Rings of the lower half start after the side's share.

In the example, the side's share comes to about 0.389. The upper equator gets v of about 0.306 and the lower one about 0.694. With 4 rings, the rows lie at v of about 0, 0.153, 0.306, 0.694, 0.847 and 1, which is symmetric around 0.5. The row at 135 degrees keeps its position at y of about -0.854, but a ring at y = -0.5 with radius 0.5 now stands above it.

I could keep a single loop and add special cases for the repeated ring, but then the ring index would no longer equal the row index, and each use of it would need a correction. I prefer to compute the outline first, as a list of rings that each carry the two parts of the normal, the offset and v. Rounded then only turns that list around the y axis. The knowledge about halves, equator and side stays in one small function, RoundedOutline.

Another option would be to leave the rings alone and fix only the offset, for instance by putting the equator at offset 0. That gives a symmetric shape, but the side becomes two cones meeting at their widest ring, which is still not a cylinder. Adding more rings in the same scheme only hides the problem, since the side always ends one ring too far down.

Spheres must not change, because the program uses MakeSphere for particle dots, scene objects and two test files. When stretch is 0, the equator is not repeated, so the row count stays rings + 1. The side's share is then set to 0 without dividing, which also avoids 0 / 0 for a zero radius. The formula for v reduces to 0 + t * 1, exactly the old ring / rings, and I keep the expressions for phi, normal and position in the same order, so the floats agree as well.

The index loop needs a matching change. It now counts bands from rings, but a capsule has one band more than that, and the rounding of rings to an even number moves into the outline function. Taking the count from the outline's size minus one is right for both shapes. The stride does not change, because each row still has segments + 1 vertices, and the winding holds, because b still lies one row below a.

Callers of capsules will see a slightly larger mesh. With 24 rings and 32 segments, it grows from 825 to 858 vertices and from 4608 to 4800 indices. Anything that stores data per capsule vertex by position in the list would have to be checked, though I think that is unlikely for a mesh made by code. The end-to-end height is unaffected, since the poles keep their offsets, and v changes on every capsule row except the top pole and, apart from rounding, the bottom one.

A test should build a capsule of radius 0.5 with height 2 and check that rings exist at y = 0.5 and y = -0.5, both with radius 0.5 and a normal whose y part is close to 0. It should also check that each vertex has a mirrored partner across y = 0, and that the v values of such a pair add up to 1 within a small tolerance. For the sphere, it should pin the row count and v = ring / rings. A capsule no taller than its diameter should match that sphere, provided that it reaches Rounded with a stretch of 0, as it probably does. Since the builder calls std::max, I also include <algorithm> directly, along with <vector> for the outline.

@@ -2,14 +2,16 @@
  * Builds indexed triangle meshes centred on the origin, each call returning a new one with no skin
  * or morph targets. Vertices are repeated wherever neighbouring faces need a different normal or
  * uv, and the index order keeps triangles counter-clockwise from the side their normal points to.
- * The sphere and the capsule share one builder and differ only in how far their halves are pulled
- * apart.
+ * The sphere and the capsule share one builder: a capsule is a sphere whose halves are pulled apart
+ * along y, with a straight side of its own between them.
  */
 #include "engine/render/mesh.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace engine {
 
@@ -82,39 +84,76 @@
 
 namespace {
 
-// A sphere split at its equator by `stretch` along y: 0 gives a sphere, more a capsule.
+// One ring of vertices around the y axis, all at the same angle from the top pole.
+struct OutlineRing {
+    float outwards;  // sine of that angle: the part of the normal that points away from the axis
+    float upwards;   // cosine of that angle: the part of the normal along y
+    float offset;    // how far the half that the ring belongs to is moved along y
+    float v;         // texture coordinate, 0 at the top pole and 1 at the bottom one
+};
+
+// The rings of a sphere split at its equator by `stretch` along y, from the top pole down.
+std::vector<OutlineRing> RoundedOutline(float radius, float stretch, int rings) {
+    // Clearing the lowest bit rounds odd counts down, so 7 rings become 6; fewer than 4 become 4.
+    rings = std::max(rings, 4) & ~1;  // even, so the equator is a ring of its own
+    const int equator = rings / 2;
+    const bool hasSide = stretch > 0.0f;
+    // The straight side's share of the way from pole to pole; the two arcs together are half a
+    // circle, pi * radius long. For radius 0.5 and stretch 1 it is 1 / 2.57, about 0.39.
+    const float sideShare =
+        hasSide ? stretch / (std::numbers::pi_v<float> * radius + stretch) : 0.0f;
+
+    std::vector<OutlineRing> outline;
+    outline.reserve(static_cast<std::size_t>(rings) + 2);
+    // The arcs divide what the side leaves of v evenly among their rings, so a texture has the
+    // same scale along y on the side as along the arcs.
+    const auto addRing = [&](int ring, float offset, float vStart) {
+        const float phi =
+            std::numbers::pi_v<float> * static_cast<float>(ring) / static_cast<float>(rings);
+        const float t = static_cast<float>(ring) / static_cast<float>(rings);
+        outline.push_back(
+            {std::sin(phi), std::cos(phi), offset, vStart + t * (1.0f - sideShare)});
+    };
+    for (int ring = 0; ring <= equator; ++ring) {
+        addRing(ring, stretch * 0.5f, 0.0f);
+    }
+    // A capsule has its equator twice, once at each end of the side. Both have the same radius and
+    // normal, so the band between them is a true cylinder. A sphere needs it only once.
+    for (int ring = hasSide ? equator : equator + 1; ring <= rings; ++ring) {
+        addRing(ring, -stretch * 0.5f, sideShare);
+    }
+    return outline;
+}
+
+// Turns the outline about the y axis: a `stretch` of 0 gives a sphere, more a capsule.
 std::shared_ptr<Mesh> Rounded(const char* name, float radius, float stretch, int rings,
                               int segments) {
     auto mesh = std::make_shared<Mesh>();
     mesh->name = name;
-    // Clearing the lowest bit rounds odd counts down, so 7 rings become 6; fewer than 4 become 4.
-    rings = std::max(rings, 4) & ~1;  // even, so the equator is a ring of its own
     segments = std::max(segments, 6);
-    for (int ring = 0; ring <= rings; ++ring) {
-        const float phi =
-            std::numbers::pi_v<float> * static_cast<float>(ring) / static_cast<float>(rings);
-        const float y = std::cos(phi);
-        const float r = std::sin(phi);
-        // The equator belongs to the upper half and the next ring to the lower, so the band of
-        // triangles between them spans the stretch and becomes the capsule's side.
-        const float offset = ring <= rings / 2 ? stretch * 0.5f : -stretch * 0.5f;
+    const std::vector<OutlineRing> outline = RoundedOutline(radius, stretch, rings);
+    for (const OutlineRing& ring : outline) {
         // One column more than there are segments: the last repeats the first position with u = 1,
         // so the texture does not run backwards across the seam.
         for (int segment = 0; segment <= segments; ++segment) {
             const float theta = 2.0f * std::numbers::pi_v<float> * static_cast<float>(segment) /
                                 static_cast<float>(segments);
-            const glm::vec3 normal{r * std::sin(theta), y, r * std::cos(theta)};
-            // The normal has length 1 because y and r are a cosine and a sine, so it also serves
-            // as the direction from the centre. The offset moves only the position.
-            mesh->vertices.push_back({normal * radius + glm::vec3(0, offset, 0),
-                                      normal,
-                                      {static_cast<float>(segment) / static_cast<float>(segments),
-                                       static_cast<float>(ring) / static_cast<float>(rings)}});
+            const glm::vec3 normal{ring.outwards * std::sin(theta), ring.upwards,
+                                   ring.outwards * std::cos(theta)};
+            // The normal has length 1 because upwards and outwards are a cosine and a sine, so it
+            // also serves as the direction from the centre of the ring's half. The offset moves
+            // only the position.
+            mesh->vertices.push_back(
+                {normal * radius + glm::vec3(0, ring.offset, 0),
+                 normal,
+                 {static_cast<float>(segment) / static_cast<float>(segments), ring.v}});
         }
     }
     // Counts the repeated seam column; without it the rows would be indexed out of step.
     const auto stride = static_cast<std::uint32_t>(segments + 1);
-    for (std::uint32_t ring = 0; ring < static_cast<std::uint32_t>(rings); ++ring) {
+    // One band of triangles between each ring and the next, the capsule's side included.
+    const auto bands = static_cast<std::uint32_t>(outline.size() - 1);
+    for (std::uint32_t ring = 0; ring < bands; ++ring) {
         for (std::uint32_t segment = 0; segment < static_cast<std::uint32_t>(segments); ++segment) {
             const std::uint32_t a = ring * stride + segment;
             const std::uint32_t b = a + stride;
